The resumable download compares the expected size with the file only after the whole transfer. When the file on the server has changed size, the rest is downloaded in vain, and an interruption on the way still counts as resumable. Judge the size that the final answer announces before any of the body is stored. On a disagreement, fail at once with the existing size mismatch error and start afresh next time; this comes ahead of the size limit error. An answer that announces no usable size must download as today. GetResourceSize must also stop taking a redirect's Content-Length for the file's size.

The resumable download works against an expected size. When that size is above 0, `CierraTwin` runs `CheckIntegrityFile` on the ".part" twin and reports "Error reading HTTP: size mismatch" if the two disagree. That check is correct, but it runs after the transfer is over. The headers of the answer, which normally state the size of the file, are already in `sink.head` when the first block of the body arrives.

On that first block, `ResumeWrite` already judges the answer. It recognises an error answer, a partial answer whose `RangeStart` differs from `start`, and a server that ignores the range and sends the file from byte 0. None of these branches looks at the total size. A partial answer that starts at the right offset but belongs to a file of another length is therefore accepted and appended to the twin.

Take an expected size of 1200000, a twin of 500000 bytes, and a file that now has 1300000 bytes on the server. The answer carries `Content-Range: bytes 500000-1299999/1300000`. Under the present lines `RangeStart` gives 500000, which equals `start`, so 800000 bytes are fetched and appended. Only then does the twin's 1300000 differ from 1200000, and the twin and its flag file are deleted. All 800000 bytes were wasted.

An interruption makes this worse. If the connection breaks during those 800000 bytes, `JuzgaTransferencia` takes the `res != CURLE_OK` branch and sets `rd_error_download`, because some bytes were written. The caller is told that the download may resume, although the twin now mixes bytes of two different files and cannot become a good copy. With the new lines the same answer is refused at its first block, `written` stays 0 and the separate branch leaves `rd_error_download` alone.

The second weakness is in `GetResourceSize`. It passes all collected header lines to `ReadFileSize`, and the headers of followed redirects come before those of the final answer. The HEAD request probably follows redirects, since `RangeStart` needs its own care for exactly that situation in the GET. If the final answer has no Content-Length but a redirect before it does, the redirect's value probably becomes the file's size.

For example, a 302 with `Content-Length: 154` may be followed by a 200 that states no length. Today `n` is then 154, the length of a small redirect page. Once that serves as the expected size, a complete download fails the integrity check in `CierraTwin`. With the new lines only the 200 is examined, so `n` is -1 and the error text reads "Error reading content length 200". The size counts as unknown, which `CierraTwin` lets through.

Both weaknesses need the same thing: the header lines of the last answer alone. `RangeStart` already contains that search, including the rule that "HTTP/" counts only at the start of the text or after a line break. I move it into `LastAnswer`, which returns a pointer into the same text, and use it in all three places. The result of `RangeStart` does not change, because the rule and its fallback to the beginning of the text are the same.

I could change `ReadFileSize` or `Extract_Header_Field` instead, so that each considers only the final answer. Both are public static functions, and the program's tests call them directly with raw header text. Someone may rightly want a `Location` from an earlier answer in the same text. Narrowing the input inside `GetResourceSize` solves the problem there and leaves the meaning of the public functions untouched.

The new comparison is `OtherSizeAnnounced`. For a 206 it reads the number after the slash of Content-Range, because the Content-Length of a partial answer covers only the part. For any other successful answer it reads Content-Length. It returns true only when a clean decimal number differs from the expected size. A missing field, a total of `*` or trailing characters all mean that nothing usable is announced, and the transfer goes on to the final check as it does now.

An answer with a Content-Encoding needs care. Its lengths describe the encoded bytes, while the twin may receive decoded ones if the handle asks libcurl to decode; whether it does still has to be checked. Comparing the two could refuse a download that succeeds today, so any Content-Encoding makes the announced size unusable. The check on the finished twin still covers that case.

The order of the branches matters. An error answer comes first, because the length of an error page says nothing about the file. A wrong range keeps its own branch and its "range mismatch" text. The size test comes next, before the branch that rewinds and cuts the twin for a full answer, so no file operation happens for an answer that is refused anyway. The sink gets the expected size in `AbreTwinReanudable`, so downloads into memory keep 0 and skip the comparison.

A refused size must also discard the twin and the flag file, even when `start` is 0. The flag file remembers the old size, and if it stayed, a later attempt without a size from the caller would probably run into the same refusal again. I therefore extend the discard condition in `CierraTwin`, next to the cases of a wrong range and a 416. The later integrity check stays, because an answer may announce nothing or may deliver an empty body, for which the write callback probably never runs.

Callers see the same error text for the same disagreement, only earlier, and I put the text in one constant because two places now use it. Two outcomes do differ. An interrupted transfer of a file with the wrong size now ends in the mismatch instead of a resumable libcurl error. A transfer that would also exceed the size limit reports the mismatch, because the answer is refused before `over_limit` can be set, and its twin is discarded.

Tests should pin down the 206 with total 1300000 against 1200000: the mismatch text, `rd_error_download` false, no twin and no flag file, and an untouched target. A full 200 with a differing Content-Length should give the same result. A total of `*`, a missing length and an encoded body should still complete when the bytes are right. For `GetResourceSize`, the 302 with 154 followed by a 200 without a length should give -1, and a 200 that states its length should give that length.

@@ -50,7 +50,50 @@
   bool too_large = false;     // an answer read into memory beyond kMaxAnswerBytes
   bool not_the_file = false;  // an error answer: its body is no part of the file
   bool wrong_range = false;   // a partial answer that does not continue the twin
+  bool wrong_size = false;    // an answer that announces another size than the expected one
+  // Size the whole file must have; 0 or less means unknown, and then nothing is compared.
+  int64_t expected = 0;
 };
+
+// The error of a file whose size is not the expected one, whether the answer announces it or the
+// finished twin shows it.
+constexpr const char* kSizeMismatch = "Error reading HTTP: size mismatch";
+
+// The header lines of the last answer in head, as a pointer into the same text. Headers of
+// followed redirects come first and say nothing of the file itself.
+const char* LastAnswer(const char* head) {
+  const char* last = head;
+  // "HTTP/" counts as a status line only at the start of the text or after a line break; the same
+  // letters inside a header's value must not move the search past the field wanted.
+  for (const char* p = std::strstr(head, "HTTP/"); p != nullptr; p = std::strstr(p + 5, "HTTP/")) {
+    if (p == head || p[-1] == '\n') last = p;
+  }
+  return last;
+}
+
+// Whether the last answer in head announces a size of the whole file other than expected. False
+// also when either size is unknown: the finished twin is checked in any case.
+bool OtherSizeAnnounced(const DString* head, int code, int64_t expected) {
+  if (head == nullptr || expected <= 0) return false;
+  const char* last = LastAnswer(head->c_str());
+  DString value;
+  // The lengths of an encoded answer count the encoded bytes, not those of the file.
+  if (TInternetVXR::Extract_Header_Field(last, "Content-Encoding", value)) return false;
+  // The Content-Length of a partial answer covers only the part; the whole size stands after the
+  // slash of its Content-Range: "bytes 500000-1199999/1200000" announces 1200000.
+  if (!TInternetVXR::Extract_Header_Field(last, code == 206 ? "Content-Range" : "Content-Length", value)) return false;
+  const char* total = value.c_str();
+  if (code == 206) {
+    total = std::strrchr(total, '/');
+    if (total == nullptr) return false;
+    ++total;
+  }
+  // A server that does not know the size sends "*" there.
+  if (*total < '0' || *total > '9') return false;
+  char* end = nullptr;
+  const long long n = std::strtoll(total, &end, 10);
+  return *end == '\0' && n != expected;
+}
 
 // The first byte offset of the Content-Range of the last answer in head
 // ("bytes 500000-1199999/1200000"), -1 when it has none.
@@ -59,16 +102,8 @@
   // result is 500000. Every doubtful form gives -1, which never equals a resume offset above 0, so
   // such an answer is refused.
   if (head == nullptr) return -1;
-  const std::string h(head->c_str());
-  // Headers of followed redirects come first: only the last answer's count.
-  size_t last = 0;
-  // "HTTP/" counts as a status line only at the start of the text or after a line break; the same
-  // letters inside a header's value must not move the search past the field wanted.
-  for (size_t pos = h.find("HTTP/"); pos != std::string::npos; pos = h.find("HTTP/", pos + 5)) {
-    if (pos == 0 || h[pos - 1] == '\n') last = pos;
-  }
   DString value;
-  if (!TInternetVXR::Extract_Header_Field(h.c_str() + last, "Content-Range", value)) return -1;
+  if (!TInternetVXR::Extract_Header_Field(LastAnswer(head->c_str()), "Content-Range", value)) return -1;
   const char* v = value.c_str();
   if (strncasecmp(v, "bytes ", 6) != 0) return -1;
   v += 6;
@@ -97,6 +132,11 @@
       // Appending bytes from another offset would corrupt the twin without changing its expected
       // length in an obvious way, so nothing is written. CierraTwin then discards the twin.
       s->wrong_range = true;
+      return 0;
+    } else if (s->file != nullptr && OtherSizeAnnounced(s->head, code, s->expected)) {
+      // The file on the server is not the one expected: its body could only end in a twin of the
+      // wrong size, so none of it is fetched. CierraTwin then discards the twin.
+      s->wrong_size = true;
       return 0;
     } else if (s->start > 0 && code != 206 && s->file != nullptr) {
       // The body starts at byte 0 of the file, so the twin is rewound and cut before it is stored.
@@ -461,7 +501,9 @@
     str_error << "Error reading content length " << Extract_HTTP_Response(head.c_str());
     return -1;
   }
-  const int64_t n = ReadFileSize(head.c_str());
+  // Only the final answer tells the size of the file: a redirect's Content-Length is that of its
+  // own short page and must not stand in for a length the final answer leaves out.
+  const int64_t n = ReadFileSize(LastAnswer(head.c_str()));
   if (n < 0) str_error << "Error reading content length " << Extract_HTTP_Response(head.c_str());
   return n;
 }
@@ -542,6 +584,7 @@
   in.rd_FPos = start;
   sink.file = &fichero;
   sink.start = start;
+  sink.expected = in.rd_filesize;
   return true;
 }
 
@@ -562,6 +605,9 @@
     str_error = kAnswerTooLarge;
   } else if (sink.wrong_range) {
     str_error = "Error reading HTTP: range mismatch";
+  } else if (sink.wrong_size) {
+    // Not resumable: the next attempt has to start from a fresh size and an empty twin.
+    str_error = kSizeMismatch;
   } else if (sink.failed_write) {
     str_error = "Error writing file to download";
     str_error.errType = FileErrorWriting;
@@ -592,16 +638,18 @@
     str_error.errType = FileErrorWriting;
   }
   // A server that cannot continue the twin (it refuses the range, or answers
-  // another one) gets a fresh start next time.
-  if (sink.start > 0 && (sink.wrong_range || code == 416)) {
+  // another one) gets a fresh start next time. So does a file announced with
+  // another size, wherever the transfer began: the flag file remembers the old one.
+  if (sink.wrong_size || (sink.start > 0 && (sink.wrong_range || code == 416))) {
     TFitxUtils::Delete_File(in.rd_nompart);
     in.DeleteFlagFile();
   }
   // With 1200000 expected, a resume at 500000 must have added exactly 700000 bytes. An unknown
-  // size cannot be checked and is let through.
+  // size cannot be checked and is let through. An answer that announced no usable size is judged
+  // only here.
   if (ok && in.rd_filesize > 0 && !in.CheckIntegrityFile(in.rd_nompart, in.rd_filesize)) {
     ok = false;
-    str_error = "Error reading HTTP: size mismatch";
+    str_error = kSizeMismatch;
     TFitxUtils::Delete_File(in.rd_nompart);
     in.DeleteFlagFile();
   }
